TileMap2D promises its listeners that a contact side which is not one of the map's own physics tiles is reported as ID 0 and cell (0, 0). The contact tests pin this for a plain box, but not for a physics tile that belongs to another map in the same world. Such a tile is the case most easily mistaken for the map's own. Please cover two maps that share one tile set and one world, with a tile of one falling onto a tile of the other. Each map's listener should hear its own tile's ID and cell and an empty other side.

The TileWorld constructor wires exactly one map. It gives that map the tile set and the scene's world and registers one log. Every contact a test can produce with this fixture alone therefore involves that map's tiles, loose objects, or both. The test that ends just above ThatTouchNoPhysicsTileReachNoListener checks the empty side against a box, and its comment says the non-tile side's cell is (0, 0). A box was never a tile of any map, so it is the easy version of that rule.

The harder version is a physics tile owned by a second map. The tileCallback header describes the empty side as an object that is not one of the map's physics tiles, and TileMap2D passes on contacts that touch one of its own. When two maps are registered with one world, a contact between their tiles qualifies for both, and each map should fill in only the side it owns. If a map ever recognised tiles by something other than its own records, for example by the shared template, a box would not reveal it but a foreign tile would.

Two TileWorld objects cannot produce this contact, because each one holds its own PhysicsScene and so its own world. The second map has to join the first fixture's world. I could write the setTileSet, setWorld and addTileCallback calls again inside the test, but the constructor already makes those three calls in that order. I prefer to move them into a small join operation on TileWorld that takes a map and a log. The constructor then calls it for its own pair, so both maps are guaranteed the same wiring, and existing tests get the same calls in the same order.

The other awkward point is the order of the two objects. Box2D does not promise which of them is A, and the neighbouring test handles this with a boxFirst flag and a conditional in its check. With two logs and both an ID and a cell per side, that style would need eight conditionals. HeardTile already keeps objectA and objectB beside the tile record, so it can answer directly which ID and which cell belong to a given object. I add idOf and cellOf there. Both treat an object that is not A as B, so their comment has to say that the object must be one of the two. HeardTile remains an aggregate, so brace initialisation of it still works.

The cells need some care, because (0, 0) is both a real cell and the answer for an empty side. I put both tiles in column 1 of maps with 2 columns and 3 rows: the static one at (1, 2) in the fixture's map and the dynamic one at (1, 0) in the second map. By the coordinate rule in TileMap2D's header, at unit scale the static tile sits at world (1, 0) and the dynamic one at (1, 2), so the second falls straight onto the first. Sixty steps of one sixtieth of a second are one second, which is ample for a drop of about one unit.

Suppose the static tile is object A. The fixture's log should then hold staticTile with (1, 2) for A, and 0 with (0, 0) for B. For the same contact, the second log should hold 0 with (0, 0) for A, and dynamicTile with (1, 0) for B. If Box2D swaps the objects, the fields swap too, but idOf and cellOf give the same answers. With the present fixture only the first of those two records could be heard, because no second log is wired.

Lifetime matters as well, since a tile that leaves the world ends its contacts and listeners may hear that. The test declares the second log before the second map, and both after the fixture. Destruction therefore removes the second map first, while its log, the fixture's map and the world all still exist. The comment on join states that the listener has to outlive the map.

The test should insist that both logs heard a begin before it reads the first one, and then check the ID and the cell for both objects in each log. The opening comment of the file summarises what the tests cover, so it should mention two maps in one world too.

@@ -5,8 +5,8 @@
  * grid row by row so whole grids can be compared as vectors. The tests cover grid sizing and
  * bounds, cell-to-world coordinates under position and scale, and the life of physics tiles:
  * loading, deleting, following the map, and leaving with the set, the world or the map. They also
- * cover the seven contact callbacks and XML round trips, where any refused document leaves the map
- * as it was.
+ * cover the seven contact callbacks, two maps sharing one world, and XML round trips, where any
+ * refused document leaves the map as it was.
  */
 #include "support/PhysicsScene.h"
 #include "support/TestSupport.h"
@@ -64,6 +64,15 @@
     // them with the map's tiles after the step ends.
     PhysicObject2D* objectA;
     PhysicObject2D* objectB;
+
+    // The ID and the cell told for that object, whichever side it is on. The object must be one of
+    // the two in contact.
+    unsigned int idOf(const PhysicObject2D* object) const {
+        return objectA == object ? tiles.idA : tiles.idB;
+    }
+    vec2ui32 cellOf(const PhysicObject2D* object) const {
+        return objectA == object ? tiles.positionA : tiles.positionB;
+    }
 };
 
 // Records every tile callback in arrival order, each tagged with the slot number of the method
@@ -126,9 +135,14 @@
         set.setTilePhysics(dynamicTile, zelk::physics::dynamicBody);
         // The grid starts filled with ID 0, meaning an empty cell.
         map.newTileMap(w, h);
-        map.setTileSet(&set);
-        map.setWorld(&scene.world);
-        map.addTileCallback(&log);
+        join(map, log);
+    }
+
+    // Puts a map on this tile set and world, heard by that listener, which must outlive the map.
+    void join(TileMap2D& joining, TileLog& listener) {
+        joining.setTileSet(&set);
+        joining.setWorld(&scene.world);
+        joining.addTileCallback(&listener);
     }
 
     // Sums all three body kinds, so a test can check that every tile left the world whatever its
@@ -570,6 +584,35 @@
     // The non-tile side's cell is (0, 0), which is also a real cell, so only its ID 0 marks it as
     // no tile.
     EXPECT_EQ(vec2ui32(), boxFirst ? tiles.positionA : tiles.positionB);
+}
+
+TEST(TileContacts, BetweenTilesOfTwoMapsGiveEachMapOnlyItsOwnSide) {
+    TileWorld scene(2, 3);
+    // Declared after scene, so the second map leaves the world while the world still exists.
+    TileLog otherLog;
+    TileMap2D other;
+    other.newTileMap(2, 3);
+    scene.join(other, otherLog);
+    // Column 1 keeps both real cells apart from the (0, 0) of an empty side.
+    scene.map.setTile(staticTile, 1, 2);
+    other.setTile(dynamicTile, 1, 0);
+    scene.map.loadPhysicsTiles();
+    other.loadPhysicsTiles();
+    PhysicObject2D* standing = scene.map.getPhysicTile(1, 2);
+    PhysicObject2D* falling = other.getPhysicTile(1, 0);
+    scene.scene.step(60);
+    ASSERT_FALSE(scene.log.of(0).empty());
+    ASSERT_FALSE(otherLog.of(0).empty());
+    HeardTile below = scene.log.of(0)[0];
+    EXPECT_EQ(staticTile, below.idOf(standing));
+    EXPECT_EQ(vec2ui32(1u, 2u), below.cellOf(standing));
+    EXPECT_EQ(0u, below.idOf(falling)) << "a tile of the other map";
+    EXPECT_EQ(vec2ui32(), below.cellOf(falling));
+    HeardTile above = otherLog.of(0)[0];
+    EXPECT_EQ(dynamicTile, above.idOf(falling));
+    EXPECT_EQ(vec2ui32(1u, 0u), above.cellOf(falling));
+    EXPECT_EQ(0u, above.idOf(standing)) << "a tile of the first map";
+    EXPECT_EQ(vec2ui32(), above.cellOf(standing));
 }
 
 TEST(TileContacts, ThatTouchNoPhysicsTileReachNoListener) {
